SetHLS should give a sensible colour for large hue angles and for lightness at or past its ends. Today a finite hue in the billions of degrees loses the offsets between red, green and blue, so a whole number of turns at lightness 0.5 and full saturation gives black instead of red. Lightness 1 can miss white by one step, and lightness outside 0..1 can give a tint when saturation is above 1. Hue should count by its position on the circle, lightness 1 or more should be white, and 0 or less black. Symbol and size must be kept.

SetHLS derives two intensities, m1 and m2, from lightness and saturation. It then asks HueIntensity for red at hue + 120, green at hue and blue at hue - 120. A saturation below 0.000001 or a non-finite hue takes a separate branch, which stores a grey of the lightness. This works for ordinary input, but two kinds of finite input that the function accepts come out wrong.

The first is a large hue. HueIntensity does reduce its angle with fmod, but the 120 degree offset has already been added to the full-size float by then. Floats above 2^31 are at least 256 apart, so adding or subtracting 120 rounds back to the same number. All three colours then get the same angle and the same intensity, and the result is a grey. The damage starts earlier in a milder form: around 1.7e9, which is the size of a time in seconds, floats are 128 apart, so the offset becomes 128 degrees instead of 120.

A concrete case is a hue of 6039797760, which is 360 times 2^24 and exactly representable as a float. With lightness 0.5 and saturation 1, m2 is 1 and m1 is 0. The present code evaluates all three colours at angle 0, where HueIntensity returns m1, so the mask becomes 0, 0, 0. If the hue is reduced first, the angle is 0 and the offsets survive. Red is then taken at 120 and gets 255, while green and blue get 0, exactly as for hue 0.

The second is lightness at or beyond its ends. At lightness 1 the expression (lightness + saturation) - lightness * saturation should be exactly 1, but the sum is rounded first. In single precision with saturation 0.3f it gives a value just under 1, and because IntensityByte truncates, hue 0 yields 254, 255, 255 instead of white. Outside the range the formula can go further astray. Lightness 2 with saturation 1.5 makes m2 0.5 and m1 3.5, which stores 127, 255, 255 at hue 0. Lightness -1 with saturation 2 makes m2 -3 and m1 1, which stores 0, 255, 255 where black is the only sensible answer.

For the hue, I take fmod of it once in SetHLS, before the offsets are applied. fmod is exact, so the remainder is the true position of the given float on the circle. I keep the sign of the remainder instead of shifting it into 0..360, because HueIntensity already handles negative angles. It also means that a hue strictly between -360 and 360 passes through unchanged and gives the same three angles as today. Moving the computation to double would only postpone the loss, since a float hue can reach about 3e38.

For the lightness, the existing grey branch already does what I need: IntensityByte clamps, so any lightness of 1 or more becomes 255 and any lightness of 0 or less becomes 0. It is enough to send those values there. The condition now has four parts and needs some explanation, so I give it a small helper, IsGrey, next to the other local functions. Clamping lightness to 0..1 and keeping the formula would be less good, because lightness 1 would still go through the rounded sum. m1 and m2 then matter only for a real colour, so they move into that branch.

I do not clamp saturation. The tests already use lightness 0.9 with saturation 1.5 and rely on red being clamped only at the end, so saturation above 1 keeps its present meaning for lightness inside the range. NaN also needs care. A NaN lightness fails both new comparisons and still ends as black. A NaN saturation at lightness 0.5 still reaches the formula and gives black as well. At lightness 1 or more, though, a NaN saturation now gives white, which follows from the rule that saturation has no influence there.

One smaller difference remains for a fractional hue beyond a full turn. Adding 120 to the large value may round today, while adding it to the remainder rounds less, so a byte near a truncation boundary can move by one. I accept that, since the new value is the closer one. The mask interpolation already reduces its hue by 360 before calling SetHLS, so its angles do not change.

A test should pin 6039797760 against hue 0, along with a large negative multiple of 360. It should check lightness 1 with saturation 0.3f, 2 with 1.5 and -1 with 2 for pure white and black. An infinite lightness with saturation 1 is worth adding, because its formula gives NaN and therefore black today, whereas it should be white. One case should start from a non-zero symbol and size and confirm that both survive, since the final assignment to word_ still keeps the top byte.

@@ -23,6 +23,18 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<zblulong>(v);
+}
+
+// Whether SetHLS stores a grey of the lightness instead of a colour.
+// Lightness 0 or less is black and 1 or more is white, whatever the hue and the saturation; the
+// colour formula can miss white by a rounding error there, or give a tint outside the range.
+// Without saturation the colour is a grey of the lightness. An undefined (non-finite) hue is
+// treated the same way: there is no colour angle to take.
+// A NaN lightness or saturation fails its comparisons here and is left to the colour formula.
+bool IsGrey(float hue, float lightness, float saturation) {
+    if (lightness <= 0.0f || lightness >= 1.0f) return true;
+    if (saturation < 0.000001f) return true;
+    return !std::isfinite(hue);
 }
 
 // Intensity of one colour whose hue angle is h degrees (any finite value).
@@ -67,18 +79,19 @@
 }
 
 void zblmask::SetHLS(float hue, float lightness, float saturation) {
-    const float m2 = lightness < 0.5f ? lightness * saturation + lightness
-                                      : (lightness + saturation) - lightness * saturation;
-    const float m1 = 2.0f * lightness - m2;
     zblulong r, g, b;
-    // Without saturation the colour is a grey of the lightness. An undefined (non-finite) hue is
-    // treated the same way: there is no colour angle to take.
-    if (saturation < 0.000001f || !std::isfinite(hue)) {
+    if (IsGrey(hue, lightness, saturation)) {
         r = g = b = IntensityByte(lightness);
     } else {
-        r = IntensityByte(HueIntensity(m1, m2, hue + 120.0f));
-        g = IntensityByte(HueIntensity(m1, m2, hue));
-        b = IntensityByte(HueIntensity(m1, m2, hue - 120.0f));
+        const float m2 = lightness < 0.5f ? lightness * saturation + lightness
+                                          : (lightness + saturation) - lightness * saturation;
+        const float m1 = 2.0f * lightness - m2;
+        // Whole turns are dropped before the offsets of red and blue are applied. fmod is exact,
+        // but floats above 2^31 are at least 256 apart, so an offset of 120 would be lost there.
+        const float angle = std::fmod(hue, 360.0f);
+        r = IntensityByte(HueIntensity(m1, m2, angle + 120.0f));
+        g = IntensityByte(HueIntensity(m1, m2, angle));
+        b = IntensityByte(HueIntensity(m1, m2, angle - 120.0f));
     }
     word_ = (word_ & 0xFF000000u) | r | g << 8 | b << 16;
 }
